The plug picture for the separated state does not look separated. Its two halves stand further apart than in the joined picture, but the prongs still run from one half to the other, so it reads as a plug with a longer connection. The separated plug should show a clear opening between the prongs and the opposite half. The joined picture should stay exactly as it is.

DrawPlug draws two boxes and two horizontal lines for the prongs. The Joined flag only sets gap, which is 0 or 3, and gap moves the facing edges of both boxes. The prong lines take both of their ends from those same edges: they start at 6.5 - gap / 2 and end at 9.5 + gap / 2. So when the halves move apart, the prongs stretch with them and still touch both boxes. Passing false gives a wider connection instead of a broken one, which is the opposite of what the flag is meant to show.

With Joined true, the left box ends at x 6.5, the right box starts at 9.5, and the prongs cover 6.5 to 9.5. With Joined false, the left box ends at 5, the right box starts at 11, and the prongs cover 5 to 11, which is the whole space. I want the prongs to belong to the left half and to have a fixed length of 3, the length they already have in the joined picture. The joined case then still gives 6.5 to 9.5. The separated case gives 5 to 8, which leaves 3 units before the right box at 11. QPen's default square cap and the 1-unit outline each take half a unit of that, so 2 units stay empty, enough to be seen in a small picture.

A larger gap would not help, because the prongs would simply grow with it. Leaving the prongs out when Joined is false would break the connection, but it would leave two plain boxes that no longer look like a plug. A fixed prong length keeps the shape recognisable and needs no second branch on Joined. I also name the two boxes as QRectF values, so that the prongs start at left.right() and the edge arithmetic is not repeated in the line coordinates.

The signature stays the same, and so do the pen, the brush and the box positions. The callers that pass false with a grey colour get the corrected picture without any change of their own, and the caller that passes true gets the same coordinates as before. One of the callers passing false probably draws a further mark over the plug, so it is worth checking by eye that this mark does not cover the new opening. The present comment says that the prongs span the space between the halves, which is no longer true for the separated plug, so it has to be rewritten too.

A test can paint both states on a transparent 16 by 16 QImage at scale 1 and look at pixel column 9 in rows 6 to 9. That column should be empty for the separated plug, whereas the present lines paint prongs across it. For the joined plug it should be painted, since the outline of the right box lies there. The test should also check that there is paint just to the right of the left box in the separated state, so that dropping the prongs altogether does not pass.

@@ -93,10 +93,17 @@
     Painter.setPen(QPen(Colour.darker(130), 1));
     Painter.setBrush(Colour);
     // When not joined, the gap of 3 narrows each half by 1.5 and moves the right half 1.5 over.
-    // The two prongs span the space between the halves.
     const double gap = Joined ? 0 : 3;
-    Painter.drawRect(QRectF(1.5, 5.5, 5 - gap / 2, 5));
-    Painter.drawRect(QRectF(9.5 + gap / 2, 5.5, 5 - gap / 2, 5));
-    Painter.drawLine(QPointF(6.5 - gap / 2, 7), QPointF(9.5 + gap / 2, 7));
-    Painter.drawLine(QPointF(6.5 - gap / 2, 9), QPointF(9.5 + gap / 2, 9));
+    const QRectF left(1.5, 5.5, 5 - gap / 2, 5);
+    const QRectF right(9.5 + gap / 2, 5.5, 5 - gap / 2, 5);
+    Painter.drawRect(left);
+    Painter.drawRect(right);
+    // The two prongs belong to the left half and keep their length. Joined, they run from x 6.5
+    // to 9.5 and touch the right half. Not joined, they run from 5 to 8 and end 3 short of it, so
+    // that the plug is seen to be open.
+    const double prong = 3;
+    const double prongStart = left.right();
+    const double prongEnd = prongStart + prong;
+    Painter.drawLine(QPointF(prongStart, 7), QPointF(prongEnd, 7));
+    Painter.drawLine(QPointF(prongStart, 9), QPointF(prongEnd, 9));
 }
